When a drawing's SVG template cannot be filled in, the error is hard to act on. If the fault lies in an included file, the message names that file but neither the drawing that pulled it in nor the line of the place. If a template includes itself, or a value contains its own place, even through others, no error comes at all: the program recurses or loops without end. Please make such circles fail with an ordinary error. Each error from filling in a template should keep its present wording, followed by the line of the place and the way back to the drawing.

FillIn looks for a pair of opening braces, takes the name up to the closing pair, and replaces the whole place with either a value of the picture or another template that it has filled first. It reports three problems: a file that cannot be read, a place without an end, and a name without a value. Each message starts from the file at hand and nothing else. The caller's contract says that Draw throws a std::runtime_error that names the drawing, and for a fault inside an included file that is not what happens.

Take a drawing button.svg whose second line is {{file:head.svg}}, and a head.svg whose third line uses {{colour}}, with no such value in the picture icons\play.png. Today the text is "head.svg: there is no value for colour in icons\play.png". Nothing says that button.svg is involved or where in head.svg to look. If head.svg has an unfinished place instead, the message is just "head.svg: a place has no end", which does not even name the picture.

The second weakness is worse, because there is no message. The search resumes at the place just replaced, so an inserted value is scanned again. With x = "{{x}}" the text is the same after every round and the loop never finishes. With x = "a{{x}}" the text also grows by a character each round until memory runs out. An include that leads back to its own file calls FillIn again for the same file with the same picture, so the recursion goes on until the stack is exhausted.

Both weaknesses have one cause: FillIn keeps no record of how it got to the current place. Recording that answers both questions. I therefore want a small Template struct for each call, with the file, a pointer to the template that includes it, the line of the current place and the values the search is inside. The structs live on the call stack, so the chain back to the drawing is always there and needs no cleanup.

A depth limit would be shorter, but it would have to pick a number, would reject deep templates that do end, and could only say that something is too deep. Catching and rethrowing the exception at every include level would add the route to messages, but it would do nothing for circles. The chain gives the exact name that closes the circle, along with the route to it.

For includes the check is simple: if the file named by a place is the current template or one further up the chain, filling it would never end. The same file with the same picture always gives the same text, so this rejects nothing that finishes today. Names are compared as written. If a template spells its own name in another way, the circle is caught one round later, when that spelling turns up again.

Values need more care, since they are spliced into the text and not handled by recursion. The same value may rightly occur twice in a template, as in "{{x}} {{x}}", so the mere fact that x has been used is not a circle. It is one only if the second place lies inside what the first one inserted. I need to know where an insertion ends, and its end position moves whenever a place inside it is replaced.

What does not move is the length of the text after the insertion. So each Insertion stores that length as rest, and the list of open ones is ordered from the outermost inwards. For every new place I compute how much text follows it and drop the insertions from the back whose rest is larger. That single comparison covers both a place that comes after an insertion and one that starts inside it but runs past its end. Such a straddling place consumes outer text, so it must not count as nested.

In numbers: a template of three lines, "<svg>", "{{x}}" and "</svg>", without a final newline, has 18 characters, and 7 of them follow the place. With x = "{{x}}" the insertion is stored with rest 7. The next round finds a place that is also followed by 7 characters, so x stays open, and its name matches. The result is "button.svg: x leads back to itself, at line 2 of button.svg within {{x}}" where today there is an endless loop.

The same length solves the line number. Counting newlines before the place would go wrong as soon as an earlier include or value brings in lines of its own. The text after the outermost open insertion is still exactly what the file has, so I count the newlines in the file once and subtract those that follow. For a place inside a value, the line is that of the place in the file that brought the value in, and the message adds "within" and the name, because a reader who opens the file at that line finds only the outer place. If a place spans several lines, the number is that of the line where it ends.

All the messages go through one Fail function, which takes the present text and appends the route. For the missing colour above this gives "head.svg: there is no value for colour in icons\play.png, at line 3 of head.svg, included at line 2 of button.svg". I keep the old wording as the beginning so that anything that searches for it still finds it. An included file that cannot be read gets the line of the place that asks for it. A drawing that itself cannot be read has no includer, so its message stays as it is.

A place without an end needs a little attention, because there is no closing pair to measure from. In that case I measure from just behind the opening braces, which gives the line on which the place starts. The insertions have to be sorted out before that error is thrown, otherwise a value that is already behind the search could appear in the message.

Draw keeps its signature and passes a null includer, so the calls for the contact sheet and for the single pictures stay valid. A template that fills in today yields the same text, because the replacement itself is unchanged. The cost is one more count over the rest of the text per place, which is of the same order as the replacement that already moves that text.

Tests should pin down a template that includes itself, two that include each other, x = "{{x}}", and x and y that contain each other, each with a std::runtime_error. They should also cover what must go on working: the same value or include used twice side by side, and a value that contains a place for another value. For the messages I would check a missing value in an included file after a value of several lines, since that is where a wrong line count would show, and that the drawing's name is in the text.

@@ -4,12 +4,17 @@
  * cairo ARGB32 surface at the scaled size. ToStraightAlpha undoes cairo's premultiplied alpha, and
  * ColourTheClear spreads the colours of visible pixels into the fully clear ones. Free and Owned
  * tie each librsvg, cairo and GLib object to a unique_ptr, so every throw releases them.
+ *
+ * While FillIn works on a file, a Template on its stack records the current place and the template
+ * that includes the file. These records form a chain back to the drawing. Fail reads the chain to
+ * say where a problem is, and LeadsBack searches it for circles, which would never end.
  */
 #include "resources/maker/Drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,34 +29,98 @@
 // starts right after "file:".
 constexpr char kIncludes[] = "file:";
 
-std::string ReadText(const std::filesystem::path& file) {
+/// What replaced a place of a template. It is open while the search is still inside it.
+struct Insertion {
+  std::string name;  // as the place has it
+  // The length of the text after the insertion. Replacing a place inside the insertion moves the
+  // insertion's end but not this length, so the length is what marks the end.
+  std::size_t rest;
+};
+
+/// A template that is being filled.
+struct Template {
+  const std::string& file;
+  const Template* includer;     // null for the drawing itself
+  std::size_t line;             // of the current place, as the file has it
+  std::vector<Insertion> open;  // those around the current place, outermost first
+};
+
+/// Throws `problem`, followed by the way from the current place of `at` back to the drawing. If
+/// `at` is null, there is no such way, and the problem stands alone.
+[[noreturn]] void Fail(std::string problem, const Template* at) {
+  const char* joint = ", at line ";
+  for (; at != nullptr; at = at->includer) {
+    problem += joint + std::to_string(at->line) + " of " + at->file;
+    // The file has only the outermost place at that line, so the values that led from there to the
+    // current place are named too, innermost first.
+    for (auto insertion = at->open.rbegin(); insertion != at->open.rend(); ++insertion)
+      problem += " within {{" + insertion->name + "}}";
+    joint = ", included at line ";
+  }
+  throw std::runtime_error(problem);
+}
+
+/// Whether the current place of `current`, called `name`, lies inside what it would insert.
+bool LeadsBack(const Template& current, const std::string& name) {
+  for (const Insertion& outer : current.open) {
+    if (outer.name == name) return true;
+  }
+  if (!name.starts_with(kIncludes)) return false;
+  // The picture is the same all along the chain, so a file that is met again gives the same text
+  // again, without end.
+  const std::string included = name.substr(sizeof(kIncludes) - 1);
+  for (const Template* outer = &current; outer != nullptr; outer = outer->includer) {
+    if (outer->file == included) return true;
+  }
+  return false;
+}
+
+std::string ReadText(const std::filesystem::path& file, const Template* includer) {
   std::ifstream stream(file, std::ios::binary);
-  if (!stream) throw std::runtime_error(file.string() + " cannot be read");
+  if (!stream) Fail(file.string() + " cannot be read", includer);
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
 /// The template with each {{name}} replaced by the value, and each {{file:name}} by that file.
-std::string FillIn(const std::filesystem::path& folder, const std::string& file, const Picture& picture) {
-  std::string text = ReadText(folder / file);
+/// `includer` is the template whose current place asks for the file, or null for the drawing.
+std::string FillIn(const std::filesystem::path& folder, const std::string& file, const Picture& picture,
+                   const Template* includer) {
+  std::string text = ReadText(folder / file, includer);
+  // Insertions bring lines of their own, but the text after them is still as the file has it. So
+  // the line of a place is found from the newlines behind it, not from those before it.
+  const auto newlines = [&text](std::size_t rest) {
+    return static_cast<std::size_t>(
+        std::count(text.end() - static_cast<std::ptrdiff_t>(rest), text.end(), '\n'));
+  };
+  const std::size_t lines = 1 + newlines(text.size());
+  Template self{file, includer, 1, {}};
   // Each search resumes at the place just replaced, not after its value. An inserted value is
   // scanned again, so "a{{x}}b" with x = "{{y}}" and y = "1" becomes "a{{y}}b" and then "a1b".
   for (std::size_t start = 0; (start = text.find("{{", start)) != std::string::npos;) {
     const std::size_t end = text.find("}}", start);
-    if (end == std::string::npos) throw std::runtime_error(file + ": a place has no end");
+    // The length of the text after the place, or after its opening braces if it has no end.
+    const std::size_t rest = text.size() - (end == std::string::npos ? start : end) - 2;
+    // An insertion with more text behind it than the place has ends before the place does. The
+    // search has left it, or the place runs past its end, so the place is not inside it.
+    while (!self.open.empty() && self.open.back().rest > rest) self.open.pop_back();
+    self.line = lines - newlines(self.open.empty() ? rest : self.open.front().rest);
+    if (end == std::string::npos) Fail(file + ": a place has no end", &self);
     // For "{{file:head.svg}}", start points at the first brace and end at the closing pair, so
     // name is "file:head.svg".
     const std::string name = text.substr(start + 2, end - start - 2);
+    if (LeadsBack(self, name)) Fail(file + ": " + name + " leads back to itself", &self);
     std::string value;
     if (name.starts_with(kIncludes)) {
       // The included template is filled with the same picture's values and read from the same
       // folder, before it is put in place.
-      value = FillIn(folder, name.substr(sizeof(kIncludes) - 1), picture);
+      value = FillIn(folder, name.substr(sizeof(kIncludes) - 1), picture, &self);
     } else if (const auto found = picture.values.find(name); found != picture.values.end()) {
       value = found->second;
     } else {
-      throw std::runtime_error(file + ": there is no value for " + name + " in " + picture.name);
+      Fail(file + ": there is no value for " + name + " in " + picture.name, &self);
     }
     text.replace(start, end + 2 - start, value);  // and a value may have places too
+    self.open.push_back({name, rest});
   }
   return text;
 }
@@ -162,7 +231,7 @@
 }  // namespace
 
 Pixels Draw(const Picture& picture, const std::filesystem::path& folder, double scale) {
-  const std::string svg = FillIn(folder, picture.drawing, picture);
+  const std::string svg = FillIn(folder, picture.drawing, picture, nullptr);
   // Each side is rounded to whole pixels. For example, width 45 at scale 1.5 gives 67.5, which
   // lround makes 68.
   const auto scaled = [scale](int side) { return static_cast<int>(std::lround(side * scale)); };
